The fuzzy matcher tests mostly score one name at a time through a freshly built key, while a search runs one matcher over many names packed end to end and keeps the best. The packed layout has a single check, on the last name in the arrays, so reading into the next name would go unnoticed. Please have the shared scoring helper also check each name between packed neighbours. Also cover a matcher reused across names of very different length, the order and scores of matchers built from typed terms, and a ranked scan at several limits.

The helper `scoreOf` builds a `FuzzyMatcher`, wraps the name in a `SearchKey` and returns the score. In that arrangement the name owns its arrays, so nothing meaningful sits before its first byte or after its last one. The matcher's other overload takes two spans and a mask, and it exists so that a name can be scored where it lies inside larger arrays. Most expectations written with `scoreOf` say nothing about that second situation.

The one test that does use spans is `ScoresPackedSlicesInPlace`. It folds "Safari" and then "Calendar" into the same vectors, takes the slice that starts at `second`, and expects 88 for "cal". Because "Calendar" is the last name in the arrays, there is no following name. A matcher that ran past the end of its slice would find no extra letters there, and the test would not give a clear signal. It also never scores the first slice.

The most useful step is therefore to make `scoreOf` itself check both layouts. It keeps computing the score from a fresh key and still returns that value, so each caller compares the same number as before. In addition it packs the name three times in a row and scores each copy with the same matcher. The middle copy has a neighbour on both sides, the first has one only after it, and the last has one only before it.

Using copies of the name as neighbours is deliberate. A neutral filler would rarely contain the letters that a failing query still needs, whereas the same name always contains its own letters. Take "fs" against "Safari", which must give no score because the letters are out of order. Under the present helper only the lone "safari" bytes are examined. Under the new one, the first copy is followed by another "safari", so a matcher that overran its slice would find "f" and then the "s" of the neighbour, and the comparison with `std::nullopt` would fail.

I add "ris" against "Safari" for the same reason. All three letters occur in the name, so the mask cannot reject the query, and the query is shorter than the text, so length cannot either. After "r" and "i" there is no "s" left inside the name, and the expected result is no score. Only the start of the next packed copy could complete it, which makes this a direct check on the end of the slice.

Several tests need packed names, so the span arithmetic belongs in one small struct, `PackedNames`. It folds each name into shared `bytes` and `bonus` vectors and records where each one ends. A slice then starts at the previous end, or at zero for the first name. The alternative is to repeat the `second` offset and the two hand-built spans in each test, but that is easy to get wrong, and a wrong offset in a test can hide the very fault it is looking for.

`ScoresPackedSlicesInPlace` keeps its purpose and its 88 for "Calendar" after "Safari", but now uses the struct and puts a third name behind it. "Safari" has no "c", so it must give no score, and "iCal" must give 76. This covers a slice at the start, one in the middle and one at the end, all with one matcher.

The 76 deserves an explanation, because it is a new absolute value. The worked cases give 36 for "a" in "a" and 62 for "ab" in "ab". Those fit 16 per matched byte, a word-start bonus of 10 that counts twice on the first byte, and the same bonus carried along a run. "term" in "iTerm2" gives 99, which is 4 times 16 plus 5 times a bonus of 7. "cal" in "iCal" begins at the same kind of lower-to-upper step, so it gives 3 times 16 plus 4 times 7, which is 76. "vis" at the start of "Visual Studio Code" gives 36 plus 26 plus 26, which is 88. I put both into the worked table, so that a change in the scoring shows up there first.

Reuse is the next concern. The matcher holds scratch memory that grows to the longest name it has met, so leftovers from one alignment could leak into the next. I want one matcher per query to go twice over a list that mixes a one-letter name, a name with 5000 bytes of padding, "Café" and ordinary application names. In the second round, each short name is scored after the long one has grown the scratch. Every result must equal what `scoreOf` gives with a fresh matcher, so this test needs no further hand-computed numbers.

To test ranking I add a `scan` helper that runs a matcher over a `PackedNames`, inserts every hit into a `TopMatches` and returns the list through `take()`. It takes the matcher by value. The class is meant to be copied once per worker when callers run in parallel, so a copy is the realistic form, and repeated scans from the same original also show that the copies work.

The ranked case uses "cal" over "Safari", "iCal", "Calculator", "Calendar" and "Terminal". "Calendar" and "Calculator" both score 88, and the shorter key must come first, although it is packed later. "iCal" follows with 76, and the two other names have no match. Limits 5 and 3 must both give these three candidates, limit 2 must give the first two, and limit 0 must give none. This ties the score, the length and the index to real names, whereas the existing checks in that area use hand-written candidates.

Lengths are counted in folded bytes, and ASCII names cannot show that. In the non-ASCII test, "Über Cool" is therefore scanned after "日本語" with the query "uber". Exactly one candidate must come back, with index 1 and length 9, because the folded text is "uber cool", while the UTF-8 original has 10 bytes. I leave its score out of the check, since the bonus for a non-ASCII capital is something I would otherwise have to infer.

Two smaller gaps belong to the same path. A query that folds to nothing is checked against one key only, so I also scan two packed names with it and expect an empty list. For `QueryTerms`, only the number of matchers is pinned. With "code/VIS", the first matcher must hold the folded "code" and score 114 on "Visual Studio Code", and the second must hold "vis" and score 88. That pins both the typed order and the folding of each term.

The existing expectations keep their values, and nothing outside the tests has to change. I add `<cstddef>`, `<cstdint>`, `<span>` and `<utility>`, because the helpers use `size_t`, fixed-width integers, spans and `std::move` directly. The extra comparison inside `scoreOf` is an `EXPECT_EQ` with the query and the name in its message, which is allowed in a function that returns a value. A mismatch between the two layouts is therefore reported even when the returned score is the expected one.

@@ -1,7 +1,11 @@
 #include "core/search/fuzzy_matcher.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,9 +13,52 @@
 namespace vesk {
 namespace {
 
+// Names folded end to end into shared arrays; each is scored in place, as a slice of them.
+struct PackedNames {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bonus;
+  std::vector<size_t> ends;
+
+  explicit PackedNames(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      Folding::fold(name, bytes, bonus);
+      ends.push_back(bytes.size());
+    }
+  }
+
+  std::span<const uint8_t> slice(const std::vector<uint8_t>& array, size_t i) const {
+    const size_t start = i == 0 ? 0 : ends[i - 1];
+    return {array.data() + start, ends[i] - start};
+  }
+
+  std::optional<int32_t> score(FuzzyMatcher& matcher, size_t i) const {
+    const auto text = slice(bytes, i);
+    return matcher.score(text, slice(bonus, i), Folding::mask(text));
+  }
+};
+
+// The score of a key of its own, checked against the same name packed among copies of itself:
+// a matcher that reads past its slice finds there the letters it lacks.
 std::optional<int32_t> scoreOf(const char* query, const std::string& name) {
   FuzzyMatcher matcher(query);
-  return matcher.score(SearchKey(name));
+  const auto score = matcher.score(SearchKey(name));
+  const PackedNames packed({name, name, name});
+  for (size_t i = 0; i < packed.ends.size(); ++i) {
+    EXPECT_EQ(packed.score(matcher, i), score) << query << " in packed " << name;
+  }
+  return score;
+}
+
+// The best `limit` names, best first. `matcher` is a copy, as each worker of a scan has one.
+std::vector<Candidate> scan(FuzzyMatcher matcher, const PackedNames& names, size_t limit) {
+  TopMatches top(limit);
+  for (size_t i = 0; i < names.ends.size(); ++i) {
+    if (const auto score = names.score(matcher, i)) {
+      const auto length = static_cast<uint32_t>(names.slice(names.bytes, i).size());
+      top.insert({*score, length, static_cast<int32_t>(i)});
+    }
+  }
+  return std::move(top).take();
 }
 
 TEST(FuzzyMatcher, WorkedScores) {
@@ -29,6 +76,8 @@
       {"t2", "iTerm2", 48},
       {"cal", "Calendar", 88},
       {"cal", "Calculator", 88},
+      {"cal", "iCal", 76},
+      {"vis", "Visual Studio Code", 88},
       {"a", "a", 36},
       {"ab", "ab", 62},
   };
@@ -42,6 +91,7 @@
   EXPECT_EQ(scoreOf("safari!", "Safari"), std::nullopt);  // longer than the text
   EXPECT_EQ(scoreOf("x", "Safari"), std::nullopt);        // mask bit missing
   EXPECT_EQ(scoreOf("fs", "Safari"), std::nullopt);       // letters out of order
+  EXPECT_EQ(scoreOf("ris", "Safari"), std::nullopt);      // only a packed neighbour has the "s"
 }
 
 TEST(FuzzyMatcher, QueryThatFoldsToNothingMatchesNothing) {
@@ -49,6 +99,7 @@
     FuzzyMatcher matcher(query);
     EXPECT_TRUE(matcher.isEmpty()) << query;
     EXPECT_EQ(matcher.score(SearchKey("anything")), std::nullopt);
+    EXPECT_TRUE(scan(matcher, PackedNames({"anything", "else"}), 2).empty()) << query;
   }
 }
 
@@ -93,21 +144,36 @@
 }
 
 TEST(FuzzyMatcher, ScoresPackedSlicesInPlace) {
-  std::vector<uint8_t> bytes;
-  std::vector<uint8_t> bonus;
-  Folding::fold("Safari", bytes, bonus);
-  const size_t second = bytes.size();
-  Folding::fold("Calendar", bytes, bonus);
+  const PackedNames packed({"Safari", "Calendar", "iCal"});
   FuzzyMatcher matcher("cal");
-  const std::span<const uint8_t> text(bytes.data() + second, bytes.size() - second);
-  const std::span<const uint8_t> bon(bonus.data() + second, bonus.size() - second);
-  EXPECT_EQ(matcher.score(text, bon, Folding::mask(text)), 88);
+  EXPECT_EQ(packed.score(matcher, 0), std::nullopt);
+  EXPECT_EQ(packed.score(matcher, 1), 88);
+  EXPECT_EQ(packed.score(matcher, 2), 76);
+}
+
+TEST(FuzzyMatcher, OneMatcherScoresEveryNameLikeAFreshOne) {
+  const std::vector<std::string> names = {
+      "Calendar", "x", std::string(5000, 'x') + " Calculator", "iCal", "Visual Studio Code", "Café",
+  };
+  const PackedNames packed(names);
+  for (const char* query : {"cal", "a", "vsc", "zz"}) {
+    FuzzyMatcher matcher(query);
+    // Two rounds: in the second, the scratch has already grown to the longest name.
+    for (size_t step = 0; step < 2 * names.size(); ++step) {
+      const size_t i = step % names.size();
+      EXPECT_EQ(packed.score(matcher, i), scoreOf(query, names[i])) << query << " at step " << step;
+    }
+  }
 }
 
 TEST(FuzzyMatcher, NonAsciiNamesMatchTheirFoldedLetters) {
   EXPECT_TRUE(scoreOf("uber", "Über Cool").has_value());
   EXPECT_TRUE(scoreOf("日本", "日本語のファイル").has_value());
   EXPECT_FALSE(scoreOf("本日", "日本語").has_value());
+  const auto found = scan(FuzzyMatcher("uber"), PackedNames({"日本語", "Über Cool"}), 5);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].index, 1);
+  EXPECT_EQ(found[0].length, 9U);  // the folded bytes, "uber cool"
 }
 
 TEST(QueryTerms, SplitsAtWhiteSpaceAndSlashes) {
@@ -123,6 +189,16 @@
   EXPECT_EQ(QueryTerms("vis code").matchers().size(), 2U);
 }
 
+TEST(QueryTerms, MatchersFollowTheTypedOrder) {
+  auto matchers = QueryTerms("code/VIS").matchers();
+  ASSERT_EQ(matchers.size(), 2U);
+  EXPECT_EQ(matchers[0].query(), FuzzyMatcher("code").query());
+  EXPECT_EQ(matchers[1].query(), FuzzyMatcher("vis").query());
+  const SearchKey name("Visual Studio Code");
+  EXPECT_EQ(matchers[0].score(name), 114);
+  EXPECT_EQ(matchers[1].score(name), 88);
+}
+
 TEST(TopMatches, KeepsTheBestInOrder) {
   TopMatches top(3);
   top.insert({5, 10, 0});
@@ -146,5 +222,16 @@
   EXPECT_TRUE(none.matches().empty());
 }
 
+TEST(TopMatches, RanksAScanOfPackedNames) {
+  const PackedNames packed({"Safari", "iCal", "Calculator", "Calendar", "Terminal"});
+  const FuzzyMatcher matcher("cal");
+  // Equal scores: the shorter key ranks first, although it is packed later.
+  const std::vector<Candidate> ranked = {{88, 8, 3}, {88, 10, 2}, {76, 4, 1}};
+  EXPECT_EQ(scan(matcher, packed, 5), ranked);
+  EXPECT_EQ(scan(matcher, packed, 3), ranked);
+  EXPECT_EQ(scan(matcher, packed, 2), std::vector<Candidate>(ranked.begin(), ranked.begin() + 2));
+  EXPECT_TRUE(scan(matcher, packed, 0).empty());
+}
+
 }  // namespace
 }  // namespace vesk
